The bot aims like a person when it steers, but not when it taps. With an aim spread set, its drags wander, yet its presses on result screens, menus and pop-ups land on the exact centre of the button. Autoplay therefore never exercises the rest of a button's area. When an aim spread is set, taps should land somewhere around the centre, still on the button, and repeat for a given seed. A second press on a screen that ignored the first should go to the centre. Without a spread, taps and random draws stay as they are. With one, a given seed may play out differently than today.

The bot presses buttons in two places, and both compute the same point. AnswerPopup presses `screenRect().center()` of the pop-up's first button, and TapWhenReady presses `rect->screenRect().center()` of the button that answers the current screen. Neither consults `options_` or `rng_` for the position, so every press on a given button hits the same pixel in every run, whatever seed Configure was given.

That is at odds with the rest of the bot. The comment above Configure already lists reaction, aim and re-grip as things drawn from the seed, so an imprecise hand is part of the design. `aimSpread` is probably read only by the steering code today, as an angle in radians. The consequence is that an autoplay session says nothing about a button that works only in its middle, for instance because a label or a neighbouring element covers part of it.

I want a tap to use the same option instead of a new one. BotOptions lives in its own header and would have to grow a field, while `aimSpread` already expresses how sloppy the hand is. Its unit does not carry over directly, so for taps I read the number as a share of the button's size: 0.1 means up to a tenth of the width to either side and a tenth of the height up or down. A large value would push the point towards the rim, so the share is capped at 0.25 by `kMaxTapSpread`.

Take a button whose screen rectangle is 200 by 100 pixels, centred on (540, 800). At present the press goes to (540, 800) every time. With `aimSpread` at 0.1, the new point lies between 520 and 560 across and between 790 and 810 up. Draws of 0.05 and -0.1, for example, give (550, 790). With `aimSpread` at 0.6 the cap applies, and the ranges become 490 to 590 and 775 to 825.

With `aimSpread` at 0 the helper returns the centre before it touches the generator. That matters for more than the position. Had it drawn two numbers and multiplied them by zero, the tap would still be right, but every later draw of that seed would shift. Returning early keeps such a session's random sequence exactly as it is. With a positive spread the sequence does change, because an off-centre tap takes two extra draws. The same seed still repeats itself, but it no longer gives the same run as before, which is inherent in the request.

`screenRect()` is the bounding rectangle of the button's corners, so for a rotated button a point inside it can lie outside the button. A button 200 pixels long and 20 high, turned by 45 degrees, has a bounding square of about 156 pixels, and a miss of a quarter of that on both axes can land well off the strip. RectTransform offers `ContainsScreenPoint`, which takes rotation and scale into account, so I check the drawn point with it and fall back to the centre when it fails. I prefer that to drawing again until a point fits, since it keeps the number of draws fixed.

Being on the button is not quite enough, because something else may cover that spot. ScreenAnswerer promises only that nothing covers the button's centre. So when `tappedHere_` is already true and the code reaches the press again, the first tap probably had no effect, and I pass a spread of 0 for the repeat. The bot then falls back on the one point that has been checked, and a badly placed first tap costs one repeat rather than a series of random misses. The centre press also draws nothing.

The pop-up branch has no such flag in reach. It waits `kRetapAfter`, one second, after the last release and presses again for as long as the pop-up is there. With a spread set, each of those presses gets a fresh point, so a covered spot is unlikely to be hit time after time. I leave it at that, because remembering which pop-up was pressed would need a new member in the class for little gain.

The calculation belongs in one function in the anonymous namespace, called from both places, so that screens and pop-ups cannot drift apart. It takes the spread and the generator as parameters, as it is not a member and cannot call `Draw`. The comments at the top of the file and above Configure have to mention taps as well. AutoplaySession, which passes its options through Configure, needs no change.

A test should pin down four things. With a spread of 0, the press lands on the button's centre. With a positive spread, the press lies within the capped share of the size and on the button, and two bots with the same seed press the same point. For a long button turned by 45 degrees, every press still satisfies `ContainsScreenPoint`. Finally, on a screen that goes on taking presses after the first tap, the second press is at the centre.

@@ -2,7 +2,8 @@
  * Turns each finished frame into at most a small change of one scripted finger. Every step handles
  * a pop-up first, then either steers on the board or answers the screen on top. On the board, a
  * snapshot passes through the reaction delay to the planner, and the planned step becomes a drag
- * in pixels through a gain that is corrected from what the eater really did. A level's record
+ * in pixels through a gain that is corrected from what the eater really did. With an aim spread
+ * set, a tap strays from the centre of its button as a drag strays from its line. A level's record
  * opens on the board, closes on a win or bonus screen, and is normally stored once a different
  * level is in play. Run, idle and try limits end the whole session.
  */
@@ -47,6 +48,9 @@
 constexpr float kCalmDistance = 3;
 /// Seconds between two presses on the same screen.
 constexpr double kRetapAfter = 1.0;
+/// The farthest a tap strays from a button's centre, as a share of the button's width and height.
+/// At 0.5 it would reach the rim.
+constexpr float kMaxTapSpread = 0.25f;
 
 // Walks back over trailing spaces, then over digits and minus signs, and parses that run: "Level
 // 12 " gives 12, "1,250" gives 250. No digits, or a number too large for int, gives nullopt.
@@ -68,6 +72,27 @@
     return value;
 }
 
+// Where a tap on a button lands, in screen pixels. The aim spread is read here as a share of the
+// button's size: with 0.1, a button 200 pixels wide is hit up to 20 pixels left or right of its
+// centre. Without a spread the tap goes to the centre and nothing is drawn from rng, so the other
+// draws of a seed stay where they were.
+Vec2 TapPoint(engine::RectTransform& rect, float aimSpread, std::mt19937_64& rng) {
+    engine::Rect area = rect.screenRect();
+    Vec2 center = area.center();
+    if (aimSpread <= 0) {
+        return center;
+    }
+    float share = std::min(aimSpread, kMaxTapSpread);
+    std::uniform_real_distribution<float> miss(-share, share);
+    // Two statements, so that the order of the draws is fixed.
+    float across = miss(rng);
+    float up = miss(rng);
+    Vec2 size = area.size();
+    Vec2 point = center + Vec2{size.x * across, size.y * up};
+    // The area is only the bounding rectangle: on a rotated button the point can miss it.
+    return rect.ContainsScreenPoint(point) ? point : center;
+}
+
 UIGame* Hud() {
     return UIManager::instance != nullptr
                ? dynamic_cast<UIGame*>(UIManager::instance->FindUI(EUITYPE::UIGame))
@@ -75,7 +100,8 @@
 }
 }  // namespace
 
-// The same seed repeats the same draws for reaction, aim and re-grip. The idle clock starts here,
+// The same seed repeats the same draws for reaction, aim, taps and re-grip, as long as the other
+// options are the same too: taps draw only when an aim spread is set. The idle clock starts here,
 // so time spent before this call does not count.
 void PlayerBot::Configure(const BotOptions& options) {
     options_ = options;
@@ -299,7 +325,9 @@
     }
     auto* button = popup->sceneObject().GetComponentInChildren<engine::Button>();
     if (button != nullptr && Now() - lastTap_ >= kRetapAfter) {
-        finger_.Press(button->GetComponent<engine::RectTransform>()->screenRect().center());
+        // A press that did not close the pop-up is repeated, each time at a newly drawn point.
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        finger_.Press(TapPoint(*rect, options_.aimSpread, rng_));
         NoteActivity();
     }
     return true;
@@ -356,7 +384,10 @@
         }
     }
     auto* rect = button->GetComponent<engine::RectTransform>();
-    finger_.Press(rect->screenRect().center());
+    // The first tap may stray. If the screen still takes presses after it, something may have
+    // covered that spot, so the repeat goes to the centre, which the answerer knows to be clear.
+    float spread = tappedHere_ ? 0.0f : options_.aimSpread;
+    finger_.Press(TapPoint(*rect, spread, rng_));
     tapping_ = true;
     tappedHere_ = true;
     return true;
